When a caller asks for a composite curve as a polyline within a tolerance, the tolerance and mode are dropped and each segment is sampled with the fixed point count. Outlines can then be too coarse or needlessly dense. The request should apply to the segments, including those of nested composites. A segment for which refinement gives no points should still appear with fixed sampling, and calls without a tolerance should not change.

The loss happens in case 160 of points_of. That function has tolerant, tolerance and mode at hand, and the default case just below passes all three to converted_points. Case 160, however, calls composite_points with only the item and the polyline. Inside, each segment's parent goes through st_curve_points, which takes no tolerance, so the accuracy that the caller asked for never reaches the segments. This matters in practice: the area fill reader asks for 0.1 with mode 0, and the trim import passes its own tolerance with mode 1.

I want composite_points to take the same three values and convert each segment with st_curve_points_tol when tolerant is set. Going through the public function keeps the property the present code relies on, that a segment may itself be a composite curve, and the tolerance then travels down through nested composites as well. Refining the joined polyline afterwards would not work, because by then only points are left and there is no curve to evaluate between them. I also leave the joint test alone. Whether two parts touch is a separate question from how closely a chord follows its curve, and tying the two together could join parts that are really apart.

Simply swapping one call for the other carries a risk. The refined path probably depends on an exact NURBS conversion for the less common curve kinds, while the fixed-count path can resample a curve that has no exact form. Such a segment contributes points to a tolerant request today and would silently vanish, leaving a straight run across the gap. So if the refined conversion leaves the part with count 0, I convert the segment again with st_curve_points. Only when that also gives nothing is the part freed and skipped, as an empty part is now. Putting these steps in a small helper that returns either a filled part or null keeps the loop short and makes ownership clear.

Take a composite with one arc segment and a request with tolerance 0.01 and mode 0. At present the segment is converted by st_curve_points(segment->parent, part), so asking for 0.1 instead gives exactly the same points. With the change, the call is st_curve_points_tol(curve, part, 0.01, 0), and the two tolerances can give different point counts. For a plain st_curve_points request tolerant is false, the first step is skipped, and the part is still empty, so the same fixed-count call runs as today.

Tests should compare a composite holding one curved segment with that segment's curve converted directly at the same tolerance and mode, and expect the same points. A nested composite should give the same result. Two touching arcs should still share their joint point once; this depends on the refined polyline ending on the curve's end points, which I still have to check. A last case should pin down that the result without a tolerance is unchanged.

@@ -45,23 +45,34 @@
 const St_coords* first_of(const St_polyline* p) { return p->points[0]; }
 const St_coords* last_of(const St_polyline* p) { return p->points[p->count - 1]; }
 
+// A segment's curve as a new polyline that the caller frees; null when it gives no points.
+St_polyline* segment_points(const St_curve_entity* curve, bool tolerant, double tolerance, int mode)
+{
+    auto* part = st_make<St_polyline>();
+    if (!part) return nullptr;
+    // Goes back through the general conversion, so a segment may itself be a composite curve, and
+    // the tolerance then reaches the segments of that one too.
+    if (tolerant) st_curve_points_tol(curve, part, tolerance, mode);
+    // Some curves can be sampled with a fixed count but not refined. A coarse part is better than
+    // a gap in the chain, so these fall back to the fixed count.
+    if (part->count < 1) st_curve_points(curve, part);
+    if (part->count > 0) return part;
+    st_free_polyline(part);
+    return nullptr;
+}
+
 // The segments' polylines in chain order (a polyline running backwards is
 // turned), joined with each joint point once.
-void composite_points(const St_composite_curve* composite, St_polyline* polyline)
+void composite_points(const St_composite_curve* composite, St_polyline* polyline, bool tolerant,
+                      double tolerance, int mode)
 {
     std::vector<St_polyline*> parts;
     for (int32_t i = 0; i < composite->count; ++i) {
         const St_composite_curve_segment* segment = composite->segment(i);
         if (!segment) continue;
-        auto* part = st_make<St_polyline>();
-        if (!part) continue;
-        // Goes back through the general conversion, so a segment may itself be a composite curve.
         // The direction of a part is worked out below from its end points alone.
-        st_curve_points(segment->parent, part);
-        if (part->count > 0)
-            parts.push_back(part);
-        else
-            st_free_polyline(part);
+        St_polyline* part = segment_points(segment->parent, tolerant, tolerance, mode);
+        if (part) parts.push_back(part);
     }
     // The first part has no predecessor, so the second decides its direction. If the first runs
     // (1,0) to (0,0) and the second (1,0) to (2,0), the first one's start is what touches, and it
@@ -195,9 +206,9 @@
             return true;
         }
         case 160:
-            // Segments are converted through st_curve_points, so they get the fixed sample count
-            // whether or not a tolerance was given.
-            composite_points(static_cast<const St_composite_curve*>(item), polyline);
+            // A tolerance applies to each segment by itself; the joints are matched by meets.
+            composite_points(static_cast<const St_composite_curve*>(item), polyline, tolerant,
+                             tolerance, mode);
             return true;
         default:
             return converted_points(curve, polyline, tolerant, tolerance, mode);
